The easing tests rely on the quarter point to tell the in/out curves apart, but InOutQuint and InOutExpo have the same expected values at both inner points. If the two curves were mixed up, the tests would still pass. The tests should fail when either of these curves is evaluated as the other, and the comments should stop claiming that the quarter point is enough.

The opening comment says that the quarter point tells apart the curves that share 0.5 at the middle, as the in/out curves do. The table contradicts this for one pair. The row for InOutQuint holds 0.015625 and 0.5, and so does the row for InOutExpo. This is no typing error, because both closed forms really meet there: 16 * 0.25^5 is 0.015625, and 2^(20 * 0.25 - 10) / 2 is 2^-6, which is also 0.015625. Since every curve is also 0 at 0 and 1 at 1, no point in the table separates the two.

The consequence is a hole in the check. Suppose Easing::Evaluate returned the exponential curve for Ease::InOutQuint and the quintic one for Ease::InOutExpo. At 0.25 both calls would give 0.015625, and at 0.5 both would give 0.5, so each row would still match. A swapped pair of cases in a long list of curves is exactly the kind of slip that this table should catch. With the new checks, the swapped InOutQuint would give about 0.002762 at 0.125 where 0.00048828125 is expected, and the test would fail.

I evaluate the two curves at 0.125 and 0.375, one point on each side of the quarter where they cross. Below the crossing the exponential curve is the larger one, with 0.002762136 against 0.00048828125. Above it the quintic curve is the larger one, with about 0.1186523 against 0.08838835. Both gaps are far wider than the tolerance of 2e-6, so neither curve can pass for the other. The expected numbers come from the same first-half formulas that give 0.015625 at the quarter, and I write those formulas beside the checks so that a reader can recompute them.

The other obvious way is another column in the table. That would touch every row and require a new value for every curve, although this ambiguity concerns one pair. Moving the quarter point itself would also mean recomputing a whole column, and it would give up values that are easy to verify by hand. A small separate test leaves the table's values alone, and its name states which pair it is about. I keep literal expected values instead of only asserting that the two results differ, because a bare inequality would still accept the curves when swapped.

The comments have to follow. The opening comment should name the exception, and the InOutExpo row deserves a remark so that nobody takes the repeated values for a copying mistake. The comment above the static_assert says that both tests loop over the table, which stops being accurate once a third test exists that does not, so I reword it. The static_assert itself stays as it is. The new points lie in the first half of the curves, which is enough to expose a swap of the two.

@@ -2,7 +2,8 @@
  * Every easing curve is evaluated at fixed progress values and compared with a table, one row per
  * curve. Two tests walk the same table: one checks the ends and two inner points, the other checks
  * input outside the unit range. The quarter point tells curves apart that share 0.5 at the middle,
- * as the in/out curves do.
+ * as the in/out curves do. The exception is InOutQuint and InOutExpo, which share the quarter point
+ * too, so a third test compares those two on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     {Ease::InOutQuint, 0.015625f, 0.5f},
     {Ease::InExpo, 0.005524272f, 0.03125f},
     {Ease::OutExpo, 0.8232233f, 0.96875f},
+    // Not a copying mistake: the values equal those of InOutQuint, and a separate test tells the two apart.
     {Ease::InOutExpo, 0.015625f, 0.5f},
     {Ease::InCirc, 0.03175416f, 0.1339746f},
     {Ease::OutCirc, 0.6614378f, 0.8660254f},
@@ -60,9 +62,22 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
-// Both tests loop over the table, so a curve without a row would go untested. Comparing the counts
-// turns that into a compile error when an ease is added.
+// The tests that cover every curve loop over the table, so a curve without a row would go untested.
+// Comparing the counts turns that into a compile error when an ease is added.
 static_assert(std::size(kCases) == Easing::kCount, "every ease has a row");
+
+// The two curves cross at the quarter, where both give 0.015625, and meet again at the middle. The
+// table would therefore still match if one were evaluated as the other. Below the quarter InOutExpo
+// is the larger one, above it InOutQuint is.
+TEST(Easing, InOutQuintAndInOutExpoDifferOnEitherSideOfTheQuarter) {
+    // First half: 16 * t^5.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutQuint, 0.125f), 0.00048828125f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutQuint, 0.375f), 0.1186523f, 2e-6f);
+
+    // First half: 2^(20 * t - 10) / 2.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutExpo, 0.125f), 0.002762136f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutExpo, 0.375f), 0.08838835f, 2e-6f);
+}
 
 TEST(Easing, EveryCurveMatchesItsClosedForm) {
     for (const auto& c : kCases) {
